When something goes wrong in the main-window remote tests, the run can hang or misbehave instead of reporting the failure. A failed check on the update window leaves that modal window open, and so does a version page that never comes. A window creation that fails shows a real message box that nobody answers. An upload that times out leaves a handler using dead local variables. A test server that does not start gives no reason. These failures should end the test function with a useful message. The start-up check should also confirm that no update window opens. All existing checks must remain.

These tests pass or fail correctly as long as the program behaves. The weakness is in what happens when it does not. Several steps run inside a modal loop or leave work going in the event loop, and there a failed check does not simply end the test function. I want each of those failures to come back to the test function and be reported there.

The clearest case is updateButtonRefusesAForeignRelease. The click on btnMiseAJour does not return until the update window closes, and the only code that closes it is the lambda connected to the poll timer. That lambda contains a QVERIFY on btnSuivant, placed before the click on btnQuitter. QVERIFY reports a failure by returning from the enclosing function, and here the enclosing function is the lambda, not the test.

Take a regression in which the version page appears with btnSuivant enabled. Today the tick copies the status text, QVERIFY fails, the lambda returns and btnQuitter is not clicked. The window stays open, so 50 ms later the next tick does exactly the same, and the mouseClick in the test does not return. With the new code the tick records the status text and the fact that btnSuivant is enabled, then clicks btnQuitter. The modal loop ends, and the check on btnSuivant fails once, in the test function itself.

The second case is a window that never reaches TfrmMiseAJour::Versions. The present lambda ignores every other page, so it would tick without doing anything for as long as the window stays on an earlier page. Qt Test has a watchdog, but it takes minutes and then aborts the whole program, which says nothing about the window. I therefore want a time limit that starts when the window is first seen.

I put both behaviours into a small helper class in the anonymous namespace, UpdateWindowWatch. It owns the timer, only records what it finds, and always tries to close the window. Moving the QVERIFY below the btnQuitter click inside the lambda would cure the first case but not the second, and the start-up test needs the same watching. The recorded value for btnSuivant starts as true, so a window that was never read cannot pass the check by accident.

For the limit I choose 30000 ms. The servers run on 127.0.0.1, so a healthy window should need far less, and the value leaves room for a loaded machine. If the page stays on TfrmMiseAJour::Accueil, the first tick that sees the window starts the clock. The first tick after 30000 ms copies the status label, marks the watch as expired and closes the window. The test then fails with the text of that label as its message.

On expiry the helper calls done(QDialog::Rejected) rather than clicking btnQuitter again. The button may be disabled at that moment, and TfrmMiseAJour overrides reject(), which may decline while the window is still working. It does not override done(), so that call is the dependable way out of the modal loop. The same limit covers a btnQuitter that no longer closes the window, because later ticks keep finding it until the time is up.

The update test also runs with the real prompts today. If the program asked something during that click, a real box would become the active modal widget, the qobject_cast would give null, and nobody would answer. Installing a ScriptedPromptsGuard removes that hang, and the test can then require that nothing was asked. This holds for the program as it stands, since any such box would already block the present test.

The same reasoning applies to initTestCase. TfrmMain::create shows its message before it returns null when a database file cannot be opened, and with the real prompts that box waits for a click. A guard installed before the call records the message instead. QVERIFY2 can then print it, so the failure names the reason rather than only saying that m_w is null.

Both server starts use a plain QVERIFY, although PythonServer::start can hand back the server's output through its last parameter. A missing Python module and a script error currently look identical. I keep the result in a variable first and pass the text to QVERIFY2 afterwards. Calling start() inside the macro would depend on whether the macro reads the description before or after it evaluates the statement, and I do not want to rely on that.

In registerThenUpload the hazard is lifetime. The valueChanged handler captures bar and seen by reference, but its context object is this, which lives for the whole run. If the QTRY_COMPARE on the final message times out, the function returns while the transfer may still be going on. A later progress value, delivered for instance during the next test's modal loop, would then read and write variables that no longer exist.

A local QObject as the context solves this. It is declared after seen and bar, so it is destroyed before them, and Qt removes the connection at that moment, on a normal return as well as on an early one. An explicit disconnect at the end of the function would not do, because a failed check returns before reaching it. Capturing by value would not do either, because the test has to see the change to seen.

startupCheckAsksNothingForAForeignRelease requires that the call returns true and asks no question, but it says nothing about the update window. If a regression opened that window during the start-up check, the call would probably block with nobody to close it. With an UpdateWindowWatch alive during the call, the window is closed and the test fails on opened(). For the correct program nothing opens, since such a window would block the present test too.

The tests should keep pinning down what they do now: the refusal text, the disabled btnSuivant, the true result and the empty list of questions. The new checks add that the update window did open, that it closed within the limit, and that the start-up check opens none. One consequence remains after a failed upload: a late message from it may land in the next function's scripted prompts and fail that function as well. I accept this, because it is still a reported failure and it only follows one that has already been reported.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -45,6 +46,58 @@
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
 }
+
+// Reads the update window and closes it while a call of the test is held in its modal loop. It only
+// records what it finds: a failed check in here would return from the timer's handler alone, leave
+// the window open and so keep the call from returning. The test checks the records afterwards.
+class UpdateWindowWatch
+{
+public:
+    // The window is served from 127.0.0.1, so only a failure should take this long.
+    static constexpr int LimitMs = 30000;
+
+    UpdateWindowWatch()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(50);
+    }
+
+    bool opened() const { return m_sinceOpened.isValid(); }
+    bool expired() const { return m_expired; }
+    QString status() const { return m_status; }
+    bool nextEnabled() const { return m_nextEnabled; }
+
+private:
+    void look()
+    {
+        auto *w = qobject_cast<TfrmMiseAJour *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        if (!m_sinceOpened.isValid())
+            m_sinceOpened.start();
+        const bool expired = m_sinceOpened.hasExpired(LimitMs);
+        // Earlier pages are left alone until a later tick finds the version page.
+        if (!expired && w->page() != TfrmMiseAJour::Versions)
+            return;
+        // Copied before the window closes, since it cannot be relied on after that.
+        m_status = child<QLabel>(w, "labStatut")->text();
+        m_nextEnabled = child<QPushButton>(w, "btnSuivant")->isEnabled();
+        if (expired) {
+            // The version page did not come, or Quitter did not close the window. done() does not
+            // go through the window's own reject(), which may decline.
+            m_expired = true;
+            w->done(QDialog::Rejected);
+        } else {
+            child<QPushButton>(w, "btnQuitter")->click();
+        }
+    }
+
+    QTimer m_poll;
+    QElapsedTimer m_sinceOpened; // valid once the window was seen
+    QString m_status;
+    bool m_nextEnabled = true; // a window never read must not pass for a refusal
+    bool m_expired = false;
+};
 } // namespace
 
 // Drives one started program through all the test functions, which run in the order they are
@@ -93,12 +146,19 @@
         // The web server's answer to a registration. The same 57 comes back in ET_ID and in the
         // names Datas_57.abs and Qualite_57.abs.
         QVERIFY(writeBytes(reply, "57\n"));
-        QVERIFY(m_web.start(QStringLiteral("http_server.py"),
-                            {QStringLiteral("--root"), www, QStringLiteral("--reply-file"), reply}));
-        QVERIFY(m_ftp.start(QStringLiteral("ftp_server.py"),
-                            {QStringLiteral("--root"), m_dir.filePath(QStringLiteral("ftp")),
-                             QStringLiteral("--user"), FtpUser, QStringLiteral("--password"),
-                             FtpPassword}));
+        // start() fills `error` with the server's output, so each result is kept first and the
+        // text is read only after the call.
+        QString error;
+        const bool webStarted = m_web.start(
+            QStringLiteral("http_server.py"),
+            {QStringLiteral("--root"), www, QStringLiteral("--reply-file"), reply}, &error);
+        QVERIFY2(webStarted, qPrintable(error));
+        const bool ftpStarted = m_ftp.start(
+            QStringLiteral("ftp_server.py"),
+            {QStringLiteral("--root"), m_dir.filePath(QStringLiteral("ftp")),
+             QStringLiteral("--user"), FtpUser, QStringLiteral("--password"), FtpPassword},
+            &error);
+        QVERIFY2(ftpStarted, qPrintable(error));
         const QString ini = data + QStringLiteral("/olmu.ini");
         // Each arg() fills the lowest marker left: the web port, then the FTP port, then the user
         // name. No password is written here.
@@ -112,8 +172,12 @@
                                     .toUtf8()));
         m_dm = std::make_unique<TdmdDatas>();
         m_dm->setDataDir(data);
+        // create() shows a message before it returns null. A real box would wait for a click that
+        // never comes, so the message is recorded and printed with the failure.
+        ScriptedPromptsGuard scripted;
         m_w = TfrmMain::create(m_dm.get(), ini);
-        QVERIFY(m_w); // the creation handler connects the remote services
+        // The creation handler connects the remote services.
+        QVERIFY2(m_w != nullptr, qPrintable(scripted->messages().join(QLatin1Char('\n'))));
         m_w->show();
         // The typing below gives focus to single boxes, which needs an active window.
         QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
@@ -168,10 +232,14 @@
         scripted->inputAnswers = {FtpPassword};
         QProgressBar *bar = m_w->prbProgression();
         bool seen = false;
+        // The handler below refers to `bar` and `seen`. Its connection belongs to this object,
+        // declared after them, so it ends before they do even when a check fails and returns while
+        // the transfer is still going on.
+        QObject uploadScope;
         // The bar is hidden again at the end, so its progress has to be noticed while it happens.
         // The first positive value on a visible bar sets `seen`, and takes a picture of the window
         // if OLMU_SHOTS names a folder.
-        connect(bar, &QProgressBar::valueChanged, this, [&](int v) {
+        connect(bar, &QProgressBar::valueChanged, &uploadScope, [&](int v) {
             if (v > 0 && bar->isVisible() && !seen) {
                 seen = true;
                 const QString dir = qEnvironmentVariable("OLMU_SHOTS");
@@ -195,36 +263,34 @@
     // program's own key did not sign.
     void updateButtonRefusesAForeignRelease()
     {
-        QString status;
+        // A real box would block the click below, with nobody to answer it.
+        ScriptedPromptsGuard scripted;
         // The update window is modal, so the click below does not return until it closes. The
-        // timer still fires inside the modal loop, and it is what reads the window and closes it.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (auto *w = qobject_cast<TfrmMiseAJour *>(QApplication::activeModalWidget())) {
-                // Earlier pages are left alone until a later tick finds the version page. The text
-                // is copied before Quitter is clicked, since the window cannot be relied on after
-                // that.
-                if (w->page() == TfrmMiseAJour::Versions) {
-                    status = child<QLabel>(w, "labStatut")->text();
-                    QVERIFY(!child<QPushButton>(w, "btnSuivant")->isEnabled());
-                    child<QPushButton>(w, "btnQuitter")->click();
-                }
-            }
-        });
-        poll.start(50);
+        // watch's timer still fires inside the modal loop, and it is what reads the window and
+        // closes it.
+        UpdateWindowWatch watch;
         QVERIFY(m_w->btnMiseAJour()->isEnabled());
         QTest::mouseClick(m_w->btnMiseAJour(), Qt::LeftButton);
-        QCOMPARE(status, QStringLiteral("La signature du fichier de mise à jour n'est pas "
-                                        "valable : la mise à jour est refusée."));
+        QVERIFY(watch.opened());
+        QVERIFY2(!watch.expired(), qPrintable(watch.status()));
+        QCOMPARE(watch.status(),
+                 QStringLiteral("La signature du fichier de mise à jour n'est pas "
+                                "valable : la mise à jour est refusée."));
+        QVERIFY(!watch.nextEnabled());
+        QVERIFY(scripted->asked.isEmpty());
     }
 
     void startupCheckAsksNothingForAForeignRelease()
     {
         ScriptedPromptsGuard scripted;
-        // The start-up check meets the release signed in initTestCase(). It has to return true and
-        // leave the list of questions empty.
+        // Closes an update window opened by mistake, so that the call returns and the last check
+        // can report it.
+        UpdateWindowWatch watch;
+        // The start-up check meets the release signed in initTestCase(). It has to return true,
+        // leave the list of questions empty and open no update window.
         QVERIFY(rechercheMajDemarrage(m_w.get()));
         QVERIFY(scripted->asked.isEmpty());
+        QVERIFY(!watch.opened());
     }
 };
 
